appendEscapedText spells out one output step twice: characters that end up as an \'hh byte go through two branches with the same body. It also clears the pending delimiter in two separate places. Simplify the function so each rule is stated once and is easier to check, with the RTF output and the value left in delimit unchanged.

For every character, appendEscapedText settles two things: whether a space is owed after a preceding control word, and how the character is written. The first is spread over two blocks. The spelling block appends the control word or symbol, sets delimit to false and continues, while the next block appends a space and sets delimit to false again. Whichever path runs, delimit is false once a character has been handled, but a reader has to follow both blocks to see that. Further down, the test for byte >= 0x80 and the test for byte >= 0 both call appendHexByte with the same cast, so the split suggests a difference that does not exist.

I would look up the spelling first, append the space only when delimit is set and there is no spelling, and then clear delimit unconditionally. The comment should then give both halves of the reason: a spelling needs no space before it because it starts with a backslash, and it owes none after it. The two byte branches become a single test for byte >= 0. Moving the hex call into a helper would not help, because appendHexByte already is that helper and the real repetition is in the conditions. I also keep the early continue for spellings and for printable ASCII, since the remaining code reads well with it.

The assignment to delimit has to stay inside the loop. With empty text the loop body never runs, so delimit keeps the caller's value today, and clearing it outside the loop would lose a delimiter that is still owed. The writer passes its own m_delimit for running text, so that difference could reach a document.

With delimit true and the text "a", both the present and the new lines append a space and then "a", and leave delimit false. For a line feed, unicodeToCp1252 should return 10, which fails the first byte test today and passes the second, giving \'0a; under the single test it gives \'0a directly. A result of -1 still falls through to appendUnicode. A test should pin down these cases, a spelled character with delimit true that gets no space before it, and empty text that leaves delimit set.

@@ -82,25 +82,22 @@
 {
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (const char *spelling = specialSpelling(c)) {
+        const char *spelling = specialSpelling(c);
+        // A spelling starts with a backslash, so it needs no space before it; it ends in a space or
+        // is a one-character symbol, so it owes none after it.
+        if (delimit && !spelling)
+            out.append(' ');
+        delimit = false;
+        if (spelling) {
             out.append(spelling);
-            // Each spelling ends in a space or is a one-character symbol, so no further delimiter
-            // is owed.
-            delimit = false;
             continue;
-        }
-        if (delimit) {
-            out.append(' ');
-            delimit = false;
         }
         if (c >= 0x20 && c < 0x80) {
             out.append(char(c));
             continue;
         }
         const int byte = unicodeToCp1252(c);
-        if (byte >= 0x80)
-            appendHexByte(out, static_cast<unsigned char>(byte));
-        else if (byte >= 0) // other control characters
+        if (byte >= 0) // code page 1252, control characters included
             appendHexByte(out, static_cast<unsigned char>(byte));
         else
             appendUnicode(out, c);
